When the time-shift tests go wrong, they say too little about why. A failed ffmpeg run shows an exit code without ffmpeg's own words, and a channel or film that never starts shows that a wait returned false. A property mpv refuses to give quietly reads as -1, which even satisfies the check that a film's back buffer is smaller than the live one. Failures in making the stream, opening an entry and reading mpv's properties should state their cause, and a refused read must not pass that check. The existing expectations should stay as strict as they are.

These tests depend on three things outside their own code: ffmpeg has to make the stream, mpv has to open it, and mpv has to answer when asked for its options and properties. Each can fail for reasons unrelated to time shifting. At present such a failure comes out as a bare boolean, a bare number or a default value, so whoever reads the log has to repeat the run by hand to learn the cause.

The most serious weakness is in mpvInt and mpvDouble. Both set value to -1, call mpv_get_property and ignore its status. If mpv refuses the read, the caller gets -1 and cannot tell it from an answer. For an equality check or a lower bound, this is only confusing, because the check still fails. For an upper bound it is wrong, because -1 is below almost anything.

One such upper bound exists. After the film opens, the test verifies that mpvInt for demuxer-max-back-bytes is less than player->liveBufferBytes(). Suppose the read fails while the live limit is 33554432 bytes. The comparison becomes -1 < 33554432, which is true, so the test passes without having learned anything about the film's cache. With the new code the same read gives -1, a warning names the property and mpv's reason, and the check that the value is at least 0 fails.

I considered having the two helpers return std::optional, but their results go straight into QTRY_COMPARE and QCOMPARE against plain integers, and every such call would need unwrapping. Failing the test inside the helper is no better, since QTRY_COMPARE calls it repeatedly and a passing refusal would then end a check that is meant to retry. So -1 stays as the result of a refused read, the helper reports the reason, and the one comparison that -1 can satisfy gets its own lower bound. A byte limit is never negative, so that bound rejects no genuine answer.

The reporting belongs in one small function, answered, which takes mpv's status and the property name. mpv returns negative codes for errors, so any status of 0 or more counts as an answer. For the rest it writes a warning with mpv_error_string. If a property stays unreadable throughout a retrying check, the warning repeats on each attempt. I accept that, because it happens only when the test is about to fail anyway.

cacheState has the same gap in another form. It returns an empty map when the read fails, and also when the node is not a map, and neither case leaves a trace. It can use answered for the first. For the second it warns with the format mpv delivered. The map itself is built as before, and the node's contents are still freed on both paths that follow a successful read.

The next gap is opening an entry. Each test creates a spy on firstFrameShown, calls openMedia and verifies started.wait(10000). When no picture comes, the only information is that the wait returned false. Yet VideoPlayer already knows more: it emits fileFailed with mpv's error code and errorMessage with mpv's error-level log lines, and it keeps the last refused HTTP status.

I put the opening and the wait together in openProblem, which returns an empty string on success and otherwise a description of what happened. It has to own the opening, because its spies must be connected before openMedia is called, or an early report would be missed. Returning text rather than failing inside the function matters too: QVERIFY2 returns only from the function it stands in, so a failing check inside a helper would let the test body carry on with a player that plays nothing.

As an example, take a live address that the provider answers with 404. Now the log says that started.wait(10000) returned false. With openProblem the message begins with "no first picture of" and the address, then probably says that the entry could not be opened with mpv's text for the code, then gives HTTP status 404 and any log lines mpv wrote. If the player reported nothing at all, the first part stands alone, and that silence is a useful clue as well.

I do not stop waiting as soon as fileFailed arrives. That would save time on a failing run, but it would also change what the tests accept: today an opening may report a failure and still pass if a picture follows within the ten seconds. Keeping the full wait means that a run which passes its opening today still passes it, and the extra spies only collect text.

The film is opened on the same player that played the live channel. Here a new spy for each opening is at least as good as the shared one, because wait only returns true for a signal that arrives while it is waiting. The messages gathered for the film also cannot include anything reported during the channel's opening, so the description belongs to the entry it names.

Making the stream has its own gaps. ffmpeg runs with -loglevel error, so whatever it writes to standard error is the reason for a failure, but nothing reads it. If the build lacks libx264, the test shows an exit code that differs from 0 and no more; the new message carries that code together with ffmpeg's complaint about the encoder. A crash is checked separately through exitStatus, since an exit code means little for a process that was killed. The skip for a missing ffmpeg stays a skip, but it gains QProcess's explanation. An unusable temporary folder is reported before ffmpeg is started with a path that leads nowhere.

One detail shapes how these checks are written. QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. A message built from ffmpeg's output could then be read before waitForFinished has returned. I therefore do the waiting first, keep its result in finished, and read standard error afterwards. The openings follow the same pattern: problem is computed first and then checked.

No new test case is needed, because the product's behaviour is not in question. What matters is that the existing expectations hold unchanged: the same ten-second limit for a first picture, an ffmpeg that finishes with code 0, and a film back buffer below the live limit. That last comparison also prints both numbers now, so a real regression there shows by how much the limit is missed. To try the messages by hand, a misspelt property name or a wrong channel address is enough.

@@ -12,27 +12,61 @@
 #include <mpv/client.h>
 
 namespace {
-// mpv's own reading of one of its options or properties.
+// Opens an entry and waits for its first picture. Empty when it came; otherwise what the player
+// reported meanwhile, for the message of the check that fails.
+QString openProblem(VideoPlayer &player, const VideoPlayer::Media &media) {
+    QSignalSpy started(&player, &VideoPlayer::firstFrameShown);
+    QSignalSpy broken(&player, &VideoPlayer::fileFailed);
+    QSignalSpy messages(&player, &VideoPlayer::errorMessage);
+    player.openMedia(media);
+    if (started.wait(10000))
+        return {};
+    QStringList problem{QStringLiteral("no first picture of %1 within 10 s").arg(media.url)};
+    for (const QList<QVariant> &failure : std::as_const(broken)) {
+        const QString reason = QString::fromUtf8(mpv_error_string(failure.at(0).toInt()));
+        problem << (failure.at(1).toBool() ? "broke off: " : "could not be opened: ") + reason;
+    }
+    if (player.lastHttpStatus() != 0)
+        problem << QStringLiteral("HTTP status %1").arg(player.lastHttpStatus());
+    for (const QList<QVariant> &message : std::as_const(messages))
+        problem << message.at(0).toString();
+    return problem.join(QStringLiteral("; "));
+}
+
+// Whether mpv answered a read; the test log says which one it refused, and why.
+bool answered(int status, const char *name) {
+    if (status >= 0)
+        return true;
+    qWarning("mpv did not give %s: %s", name, mpv_error_string(status));
+    return false;
+}
+
+// mpv's own reading of one of its options or properties; -1 (and a warning) when it gives none.
 qint64 mpvInt(VideoPlayer &player, const char *name) {
     int64_t value = -1;
-    mpv_get_property(player.sharedHandle().get(), name, MPV_FORMAT_INT64, &value);
-    return value;
+    const int status = mpv_get_property(player.sharedHandle().get(), name, MPV_FORMAT_INT64, &value);
+    return answered(status, name) ? value : -1;
 }
 
 double mpvDouble(VideoPlayer &player, const char *name) {
     double value = -1;
-    mpv_get_property(player.sharedHandle().get(), name, MPV_FORMAT_DOUBLE, &value);
-    return value;
-}
-
+    const int status = mpv_get_property(player.sharedHandle().get(), name, MPV_FORMAT_DOUBLE, &value);
+    return answered(status, name) ? value : -1;
+}
+
+// Empty (and a warning) when mpv gives no map.
 QVariantMap cacheState(VideoPlayer &player) {
+    const char *name = "demuxer-cache-state";
     mpv_node node{};
-    if (mpv_get_property(player.sharedHandle().get(), "demuxer-cache-state", MPV_FORMAT_NODE, &node) < 0)
+    if (!answered(mpv_get_property(player.sharedHandle().get(), name, MPV_FORMAT_NODE, &node), name))
         return {};
     QVariantMap map;
-    if (node.format == MPV_FORMAT_NODE_MAP)
+    if (node.format == MPV_FORMAT_NODE_MAP) {
         for (int i = 0; i < node.u.list->num; ++i)
             map.insert(QString::fromUtf8(node.u.list->keys[i]), node.u.list->values[i].format);
+    } else {
+        qWarning("mpv gave %s in format %d, not as a map", name, int(node.format));
+    }
     mpv_free_node_contents(&node);
     return map;
 }
@@ -71,12 +105,19 @@
             "-hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=40 "
             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=40 -c:v libx264 -preset ultrafast "
             "-pix_fmt yuv420p -g 25 -c:a aac -b:a 64k -f mpegts");
+        QVERIFY2(m_media.isValid(), qPrintable("no folder for the live stream: " + m_media.errorString()));
         ffmpeg.start(QStringLiteral("ffmpeg"), arguments.split(QLatin1Char(' '))
                                                    << m_media.filePath("live.ts"));
         if (!ffmpeg.waitForStarted(5000))
-            QSKIP("ffmpeg is not available to make the live stream");
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+            QSKIP(qPrintable("ffmpeg is not available to make the live stream: " + ffmpeg.errorString()));
+        // Waited for before the checks: their messages quote what ffmpeg wrote until its end.
+        const bool finished = ffmpeg.waitForFinished(60000);
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg did not finish (%1): %2")
+                                          .arg(ffmpeg.errorString(), said)));
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit, qPrintable("ffmpeg crashed: " + said));
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg exit code %1: %2").arg(ffmpeg.exitCode()).arg(said)));
         m_provider = std::make_unique<testsupport::ProviderProcess>(
             QStringList{"--generate", "50", "--media", m_media.path()});
         QVERIFY2(m_provider->isRunning(), qPrintable(m_provider->errorString()));
@@ -92,9 +133,8 @@
         recovery.setLive(true);
         recovery.setStallTimeoutMs(1000);
         QSignalSpy failed(&recovery, &StreamRecovery::failed);
-        QSignalSpy started(&player, &VideoPlayer::firstFrameShown);
-        player.openMedia({m_liveUrl, 0, true});
-        QVERIFY(started.wait(10000));
+        const QString problem = openProblem(player, {m_liveUrl, 0, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(player.timeShiftAvailable());
 
         // Playing along: live, although the provider has sent far more than was shown.
@@ -152,9 +192,8 @@
     void rewindStopsAtTheWindow() {
         VideoPlayer player(VideoPlayer::Output::none);
         player.setLiveWindowMinutes(1);
-        QSignalSpy started(&player, &VideoPlayer::firstFrameShown);
-        player.openMedia({m_liveUrl, 0, true});
-        QVERIFY(started.wait(10000));
+        const QString problem = openProblem(player, {m_liveUrl, 0, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QTest::qWaitFor([&] { return player.positionSeconds() >= 5; }, 10000));
         player.seekBy(-600000);
         QVERIFY(QTest::qWaitFor([&] { return player.positionSeconds() < 1; }, 5000));
@@ -178,9 +217,8 @@
 
         auto player = std::make_unique<VideoPlayer>(VideoPlayer::Output::none);
         player->setLiveWindowMinutes(30);
-        QSignalSpy started(player.get(), &VideoPlayer::firstFrameShown);
-        player->openMedia({m_liveUrl, 0, true});
-        QVERIFY(started.wait(10000));
+        QString problem = openProblem(*player, {m_liveUrl, 0, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Once the channel's rate is measured the limits follow it; mpv takes the new ones a moment later.
         QTRY_COMPARE(mpvInt(*player, "demuxer-max-bytes"), player->liveBufferBytes());
         QTRY_COMPARE(mpvInt(*player, "demuxer-max-back-bytes"), player->backBufferBytes());
@@ -193,11 +231,15 @@
         QVERIFY(!state.contains("file-cache-bytes"));
 
         const QString film = testsupport::ProviderProcess::mediaDir() + "/film-1.mkv";
-        player->openMedia({QUrl::fromLocalFile(film).toString(), 0});
-        QVERIFY(started.wait(10000));
+        problem = openProblem(*player, {QUrl::fromLocalFile(film).toString(), 0});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!player->timeShiftAvailable());
         QCOMPARE(mpvInt(*player, "demuxer-max-bytes"), qint64(32) << 20);
-        QVERIFY(mpvInt(*player, "demuxer-max-back-bytes") < player->liveBufferBytes());
+        // A refused read is -1, which would pass for a small buffer.
+        const qint64 filmBackBytes = mpvInt(*player, "demuxer-max-back-bytes");
+        QVERIFY2(filmBackBytes >= 0, "mpv did not give the film's back buffer limit");
+        QVERIFY2(filmBackBytes < player->liveBufferBytes(),
+                 qPrintable(QStringLiteral("%1 / %2").arg(filmBackBytes).arg(player->liveBufferBytes())));
 
         player.reset();
         for (const QString &folder : cacheFolders)
@@ -208,9 +250,8 @@
     void noWindowNoTimeShift() {
         VideoPlayer player(VideoPlayer::Output::none);
         player.setLiveWindowMinutes(0);
-        QSignalSpy started(&player, &VideoPlayer::firstFrameShown);
-        player.openMedia({m_liveUrl, 0, true});
-        QVERIFY(started.wait(10000));
+        const QString problem = openProblem(player, {m_liveUrl, 0, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!player.timeShiftAvailable());
         QCOMPARE(mpvInt(player, "demuxer-max-bytes"), qint64(32) << 20);
     }
